When `take()` is refused, `holder()` can name a program that no longer has the lock. The line that a holder wrote stays in the lock file after it lets go, so whoever locks the file next without having written its own name is reported under the old one. The user is then sent looking for a process that is gone.

A program that gives up the lock should leave its name behind no longer. A name left by a process that has since ended on this machine should be reported as "another program". The lock file itself must stay in the folder.

The lock and the name have different lifetimes. The lock belongs to the open descriptor, so the system drops it when the descriptor closes or the process ends. The name is ordinary text in the file, and neither the destructor nor the move assignment touches it: both call `::close(m_descriptor)` and nothing else. `readHolder` falls back to "another program" only when the line it read is empty. A leftover line is therefore trusted exactly as much as a current one.

This shows in two situations. One is the short time in which a new holder already has the lock but has not yet written its line, because `take` builds that line only after the refusal branch has returned. The other lasts longer: a backup script may lock the same file with `flock` and never write anything. In both, the refused program reads whatever the last holder left, and `holder()` promises the current one.

Take a machine called desk and the line "Newsdrop, process 4242 on desk". Process 4242 exits normally, and then a script locks the file without writing to it. Today a refused `take` returns "Newsdrop, process 4242 on desk", although that process is gone. If the line is cleared on release, `readHolder` finds an empty file and gives "another program", which is vague but true.

Clearing has to happen before the close, while the lock still keeps other holders from writing. If the order were reversed, a new holder could write its name in between and lose it. I put truncate and close together in one helper, `release`, that ignores a negative descriptor, so the destructor and the move assignment cannot drift apart. The refusal branch in `take` must keep its plain `::close(descriptor)`, because there the line belongs to the other process. Removing the file instead is ruled out by the reason already given in the destructor: a third process could lock a new file while a second still waits on the old one.

Clearing on release does not help when the holder crashes or is killed, since no destructor runs then. For the same example, 4242 is killed, its line survives, and a script takes the lock. So the reader needs a check of its own. The line holds a process id and a host, and `kill` with signal 0 asks about a process without disturbing it. With 4242 gone, the call fails with `ESRCH` and the answer becomes "another program". If 4242 is alive, the line is returned as it is today.

That check must be careful about what it cannot know. A process id means nothing on another machine, so a line whose host differs from `QSysInfo::machineHostName()` is kept. A line without a readable positive number after ", process " is kept too, because something else may have written it. `EPERM` means that the process exists but belongs to another user, so only `ESRCH` counts as ended. The number must be positive because `kill` gives zero and negative values a different meaning, namely process groups.

Two limits remain. A process id can be reused, and then an old line from a crash still looks current; the check cannot tell the difference, and the result is no worse than today. In the other direction, a container that shares the host name but has its own process table can make a living holder look ended. The refused program then hears "another program" instead of a name, and the lock itself is unaffected. I accept both, since this text only informs the person who was refused. Adding a start time to the line would narrow the first limit, but it would change the form that the header documents.

The new check depends on the exact form "%1, process %2 on %3" that `take` writes, so a short comment belongs beside that string. The form itself stays the same, and an empty file is already something `readHolder` handles. `kill` needs `<signal.h>`. It also overwrites `errno`, which is harmless in `hasEnded` because `errno` is read there directly after the call. The comment in the destructor needs new wording as well, since closing is no longer all that happens.

Tests should pin down that the lock file still exists but is empty after a `FolderLock` goes out of scope, and after another one is moved onto it. A further test can hold a raw `flock` on a file containing the line of a child process that has ended and been waited for, and expect "another program". The same line with a different host should come back unchanged, and so should one with the test's own process id. The existing expectation that a live holder's text starts with "newsdrop-library, process " covers the ordinary refusal.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -18,13 +19,39 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Whether the process that a holder's line names has ended. Only the processes of this
+// machine can be asked about: a line from another host, or in another form, is believed.
+bool hasEnded(const QString& holder) {
+    const QString host = QStringLiteral(" on ") + QSysInfo::machineHostName();
+    if (!holder.endsWith(host))
+        return false;
+    const QString named = holder.left(holder.size() - host.size());
+    bool isNumber = false;
+    const int process = named.section(QStringLiteral(", process "), -1).toInt(&isNumber);
+    if (!isNumber || process <= 0)
+        return false;
+    // Signal 0 only asks. EPERM would mean a living process of another user.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
 // What the holder wrote: one short line, read with a bound since the file is anyone's.
+// A line left by a process that has ended says nothing about who holds the lock now.
 QString readHolder(int descriptor) {
     char text[512];
     const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
     const QString holder =
         length > 0 ? QString::fromUtf8(text, length).section(QLatin1Char('\n'), 0, 0).trimmed() : QString();
-    return holder.isEmpty() ? QStringLiteral("another program") : holder;
+    return holder.isEmpty() || hasEnded(holder) ? QStringLiteral("another program") : holder;
+}
+
+// Gives up a lock that is held, and the holder's name with it. The name goes first, while
+// the lock still keeps others out: after the close it could be the next holder's.
+void release(int descriptor) {
+    if (descriptor < 0)
+        return;
+    // A name that cannot be cleared is no reason to keep the lock.
+    (void)!::ftruncate(descriptor, 0);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -45,6 +72,7 @@
         return refused;
     }
     // The name is only for the one refused: a failure to write it changes nothing.
+    // hasEnded() reads this form back, so the two change together.
     const QByteArray holder = QStringLiteral("%1, process %2 on %3\n")
                                   .arg(program)
                                   .arg(::getpid())
@@ -61,8 +89,7 @@
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
     if (this != &other) {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
+        release(m_descriptor);
         m_state = other.m_state;
         m_text = std::move(other.m_text);
         m_descriptor = std::exchange(other.m_descriptor, -1);
@@ -71,10 +98,9 @@
 }
 
 FolderLock::~FolderLock() {
-    // Closing releases the lock; the file stays, since removing it would let a
+    // The lock and the name go; the file stays, since removing it would let a
     // third process lock a new file while a second still waits on the old one.
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    release(m_descriptor);
 }
 
 } // namespace platform
